The chorus only treats 8-bit and 16-bit stereo blocks. When it is switched on and a 24-bit block arrives, the samples pass through untouched and nothing signals this, so the setting seems to do nothing. Please make the chorus work on packed 24-bit signed little-endian stereo PCM as well, in place. The direct signal should keep its full 24-bit resolution and saturate at the 24-bit limits; the delayed copy may stay at 16-bit resolution. Results for 8-bit and 16-bit blocks must remain exactly as they are, and other widths should still be left alone.

At present, process has one branch for bits == 16 and one for bits == 8. For any other value it takes the lock, passes the guard and falls out of the function without touching data. A 24-bit block with the chorus enabled therefore comes back byte for byte as it went in. The caller gets no hint of that, because process returns void. Whether the playback side already produces 24-bit blocks still has to be checked, but the effect itself should not be what stands in the way.

The obvious shortcut is a third branch that drops the low byte, calls chorusSample with a 16-bit value and writes the result back with a zero low byte. That would apply the effect, but it would also cut the direct signal to 16 bits, and the direct signal is the loudest part of the output. Someone who plays 24-bit material would lose resolution just by switching the chorus on. I don't want that.

The arithmetic in chorusSample already offers a better way. The interpolated value d is a weighted sum whose weights add up to 256, so it carries eight fraction bits below the 16-bit scale. The direct sample is multiplied by 256 to match it. So y is already at 24-bit scale, and only the final shift by 8 and clamp16 bring it back to 16 bits. If chorusSample takes and returns samples at 24-bit scale, the multiplication and the shift move out to the places where samples are read and written, and a 24-bit sample goes through the direct path without loss.

The delay line is a separate question. Its int32_t entries have room for 24-bit values, but then d would be at 32-bit scale and y would need different scaling for the two parts. The class also documents line_ as holding 16-bit-scale samples, and I prefer to keep that true. So the line keeps a 16-bit-scale copy, and only the delayed part has the coarser resolution. I round when storing, with (x + 128) >> 8, because plain truncation would pull the stored copy of 24-bit input down by about half a 16-bit step on average. For 8-bit and 16-bit input x is a multiple of 256, so the rounding changes nothing there.

Storing the largest 24-bit value, 8388607, rounds up to 32768, one more than a 16-bit sample can hold. That is harmless: the entries are int32_t and d is computed in int64_t. The index calculation doesn't depend on sample values at all, so the bounds argument in the comment above chorusSample stays valid. I add a short paragraph there about the scales, since the meaning of the argument and the return value changes.

The existing widths must give identical results, and the clamp is the delicate point. Today the value is shifted right by 8 and then clamped to 16 bits. In the new form it is clamped to -8388608..8388607 first and shifted afterwards. Both limits map exactly onto the 16-bit limits under the shift, and a value inside the range is not altered by the clamp, so the two orders agree for negative values too. The 8-bit path shifts by 8 twice today; a single shift by 16 after the wider clamp yields the same byte.

A concrete case is the first sample after set with enable 1 and rate 50, at an ordinary rate such as 44100. The line is silent, so d is 0, and depthGainPercent(50) gives 81. For a 16-bit sample of 10000, the present lines compute y = 2560000, scale it to 2073600 and shift it to 8100. With the new lines the sample is read as 2560000, chorusSample returns 2073600, and storing it shifts that to 8100 again.

For a 24-bit sample of 1000000, stored as the bytes 40 42 0F, the present code leaves those three bytes alone. The new code reads 1000000, puts 3906 into the line and returns 810000, which is written as 10 5C 0C. Saturation shows up when a sample of 8388607 meets a delayed copy of -32768 in the line. Then y is 12582911, the gain brings it to 10192157, and the clamp holds the output at 8388607 instead of letting it wrap into a negative sample.

With a common scale, the separate loops in process no longer earn their keep. They differ in how many bytes a sample takes and how it is converted, so I put those two things into small helpers beside depthGainPercent and keep a single loop over frames and channels. A third copy of the loop would also work, but it would repeat the frame arithmetic once more. The left sample is still handled before the right one. The price is a small switch per sample, which is minor next to the interpolation and the divisions in chorusSample.

Incomplete frames keep their present treatment. The frame count is length divided by the frame size, which is now 6 bytes for 24-bit data, so a 13-byte block has two frames processed and its last byte left alone. An unsupported width gives a sample size of 0, and the guard returns before that size is used as a divisor. I leave 32-bit out on purpose: bits alone doesn't say whether such samples are integer or floating point, and guessing wrong would produce noise.

The bytes of a 24-bit sample have no matching integer type, so I assemble them by hand. The top byte goes through int8_t to obtain the sign, and the two lower bytes are added as unsigned values. This makes no demand on alignment, which suits the blocks, and it fixes the byte order as little-endian.

A test should pin the 810000 example with its exact bytes, a negative 24-bit sample, and saturation at both limits. It should also compare 8-bit and 16-bit output over more than a full delay with values taken from the present code, and check that a width of 32 and a trailing partial frame stay untouched. Any check that expects 24-bit data to pass through would contradict the new behaviour, so that needs a look. The comment on process in the class declaration names only the two older formats and probably deserves a follow-up.

@@ -14,7 +14,45 @@
 
 constexpr int32_t kDepthScale = 1;  // sweep in 1/256 samples per LFO step
 
+// Limits of a signed 24-bit sample, the scale chorusSample works at.
+constexpr int32_t kSampleMin = -8388608;
+constexpr int32_t kSampleMax = 8388607;
+
 int32_t depthGainPercent(int32_t depth) { return static_cast<int32_t>(std::pow(10.0, -0.00175 * depth) * 100); }
+
+// Bytes per sample of the PCM widths the chorus handles, 0 for any other width.
+uint32_t sampleBytes(int32_t bits) {
+  return bits == 8 || bits == 16 || bits == 24 ? static_cast<uint32_t>(bits) / 8 : 0;
+}
+
+// Reads a sample of 1 (unsigned), 2 or 3 (signed, little-endian) bytes at 24-bit scale.
+int32_t loadSample(const uint8_t* p, uint32_t bytes) {
+  switch (bytes) {
+    case 1:
+      return (int32_t{p[0]} - 128) * 65536;
+    case 2:
+      return load16(p) * 256;
+    default:
+      return static_cast<int8_t>(p[2]) * 65536 + p[1] * 256 + p[0];
+  }
+}
+
+// Writes v, a value within the 24-bit limits, in the format loadSample reads.
+void storeSample(uint8_t* p, uint32_t bytes, int32_t v) {
+  switch (bytes) {
+    case 1:
+      p[0] = static_cast<uint8_t>((v >> 16) + 128);
+      break;
+    case 2:
+      store16(p, v >> 8);
+      break;
+    default:
+      p[0] = static_cast<uint8_t>(v);
+      p[1] = static_cast<uint8_t>(v >> 8);
+      p[2] = static_cast<uint8_t>(v >> 16);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +120,10 @@
 // at least -B*256 - (S+1)/2, which the correction lifts into 0..(S-1)*256-1.
 // Hence i0 is in 0..S-2 and i1, after its wrap, too: only the S - 1 ring
 // entries are ever touched and no clamp is needed.
+//
+// Scales: x and the result are at 24-bit scale. The line keeps x rounded to
+// 16-bit scale, which is exact for 8- and 16-bit input; the interpolation
+// weights add up to 256, so d is at 24-bit scale again.
 int32_t ChorusEffect::chorusSample(int c, int32_t x) {
   const int32_t s = size_;
   int32_t* line = line_[c].get();
@@ -95,28 +137,24 @@
   if (i1 == s - 1) i1 = 0;
   const int32_t frac = pos & 255;
   const int64_t d = int64_t{line[i0]} * (256 - frac) + int64_t{line[i1]} * frac;
-  line[w] = x;
-  const int64_t y = int64_t{x} * 256 - d * depthPercent_ / 100;
+  line[w] = (x + 128) >> 8;
+  const int64_t y = x - d * depthPercent_ / 100;
   writePos_[c] = w + 1 == s - 1 ? 0 : w + 1;
   lfoPhase_[c] = p + 1 == s - 1 ? 0 : p + 1;
-  return clamp16((y * gainPercent_ / 100) >> 8);
+  return static_cast<int32_t>(std::clamp<int64_t>(y * gainPercent_ / 100, kSampleMin, kSampleMax));
 }
 
 void ChorusEffect::process(int32_t bits, uint8_t* data, uint32_t length) {
   CriticalSectionScope scope(lock_);
-  if (data == nullptr || enable_ == 0 || depthPercent_ == 0 || size_ == 0) return;
-  if (bits == 16) {
-    for (uint32_t f = 0; f < length / 4; ++f) {
-      uint8_t* p = data + static_cast<size_t>(f) * 4;
-      store16(p, chorusSample(0, load16(p)));
-      store16(p + 2, chorusSample(1, load16(p + 2)));
-    }
-  } else if (bits == 8) {
-    for (uint32_t f = 0; f < length / 2; ++f) {
-      uint8_t* p = data + static_cast<size_t>(f) * 2;
-      for (int c = 0; c < 2; ++c) {
-        p[c] = static_cast<uint8_t>((chorusSample(c, (int32_t{p[c]} - 128) * 256) >> 8) + 128);
-      }
+  const uint32_t bytes = sampleBytes(bits);
+  if (data == nullptr || bytes == 0 || enable_ == 0 || depthPercent_ == 0 || size_ == 0) return;
+  // Whole frames only; the bytes of an incomplete last frame stay as they are.
+  const uint32_t frames = length / (2 * bytes);
+  uint8_t* p = data;
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < 2; ++c) {
+      storeSample(p, bytes, chorusSample(c, loadSample(p, bytes)));
+      p += bytes;
     }
   }
 }
